IOConnectCallMethod refuses an input or output structure above kIOConnectMaxStructureSize, but it accepts any number of scalars in either direction. A garbage inputCnt or *outputCnt therefore gets past the argument check, and the call tries to move that many 64-bit values. Oversized scalar counts should be refused with kIOReturnBadArgument before the user client is reached, so that such a mistake ends in an ordinary error code.

The argument check in IOConnectCallMethod treats its four buffers unevenly. Each one is refused when its count is nonzero and its pointer is null, but only inputStructCnt and structureRoom are also compared with kIOConnectMaxStructureSize. For inputCnt and scalarRoom, a non-null pointer is enough. A call moves copies of the caller's scalars, so their cost grows with those two counts. An uninitialised *outputCnt is the likely way to get this wrong, because the same variable carries the room in and the written count out.

Take a valid output pointer with *outputCnt at 4294967295. Today no part of the condition is true, so the call goes on to look up the client, and room for that many 64-bit values is about 32 GiB. The probable outcome is std::bad_alloc or a process starved of memory, and neither is a kern_return_t that the caller can act on. With a scalar limit, the same call returns kIOReturnBadArgument at the check. An inputCnt of 600 with a good buffer also passes today and will be refused.

For the limit I want something that the interface already implies. kIOConnectMaxStructureSize is 4096 bytes, and dividing it by the size of a 64-bit scalar gives 512 scalars per direction. That puts scalars and structures under the same byte budget and leaves ample space for calls like the one in ScsiCommandCalls.cpp, which passes a single input scalar. A much tighter number would be a guess about methods that other clients define. Catching the allocation failure and returning kIOReturnNoMemory is the other option, but it acts only after the oversized request has been attempted, and it does not help when the system grants the memory and then runs short.

Two more comparisons in the existing condition would make it harder to read, so I prefer one small helper that states the rule once: a count of zero needs no buffer, and any other count needs a non-null buffer and must stay within its limit. For structures this is equivalent to the present test. A null pointer with size 0 still passes, 4096 bytes with a buffer still pass, and 4097 bytes are still refused. The constant and the helper can stay local to this source file, since no caller has to name them.

One visible difference is that more than 512 scalars now always give kIOReturnBadArgument, where the user client could previously answer with a code of its own, such as kIOReturnUnsupported. Whether any test or fuzz input goes beyond 512 scalars still has to be checked, though I doubt it. A test should pin both sides of the boundary in each direction: 512 scalars reach the client and 513 do not. It needs a client that records its calls, because a count mismatch in a method table also yields kIOReturnBadArgument. It should also confirm that a refused call leaves *outputCnt at 513.

@@ -15,6 +15,23 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The scalars of one direction may take up as many bytes as one structure, which comes to 512 of
+// them while kIOConnectMaxStructureSize is 4096.
+constexpr std::size_t kConnectMaxScalarCount = kIOConnectMaxStructureSize / sizeof(std::uint64_t);
+
+// Whether a call can work with this buffer. A count of zero needs no buffer, so the pointer may be
+// null then. Any other count needs a buffer and has to stay within the limit, which is given in the
+// same unit as the count: scalars or bytes.
+bool IsUsableBuffer(const void* buffer, std::size_t count, std::size_t limit) {
+    if (count == 0)
+        return true;
+    return buffer != nullptr && count <= limit;
+}
+
+}  // namespace
 
 // The new handle carries one reference, which the receiver has to release. A null object gives
 // IO_OBJECT_NULL.
@@ -78,9 +95,12 @@
                                   void* outputStruct, std::size_t* outputStructCnt) {
     const std::uint32_t scalarRoom = outputCnt != nullptr ? *outputCnt : 0;
     const std::size_t structureRoom = outputStructCnt != nullptr ? *outputStructCnt : 0;
-    if ((inputCnt != 0 && input == nullptr) || (inputStructCnt != 0 && inputStruct == nullptr) ||
-        (scalarRoom != 0 && output == nullptr) || (structureRoom != 0 && outputStruct == nullptr) ||
-        inputStructCnt > kIOConnectMaxStructureSize || structureRoom > kIOConnectMaxStructureSize)
+    // All four counts are checked before anything is copied or allocated, since the sizes of the
+    // copies follow from them. An uninitialised output count is refused here if it is too large.
+    if (!IsUsableBuffer(input, inputCnt, kConnectMaxScalarCount) ||
+        !IsUsableBuffer(inputStruct, inputStructCnt, kIOConnectMaxStructureSize) ||
+        !IsUsableBuffer(output, scalarRoom, kConnectMaxScalarCount) ||
+        !IsUsableBuffer(outputStruct, structureRoom, kIOConnectMaxStructureSize))
         return kIOReturnBadArgument;
     const auto client = IOKitHandleObject<IOUserClient>(connection);
     if (client == nullptr)
